The readable texts of the lobby actions do not say what an action does. All six action classes print ??? where the op belongs, and the mail and user texts print ??? for the kind too, so two different ops can read the same in a script listing. Show a name for the op, or its number where there is no better name, and show the kind as a number. Friend command 2 and user command 1 should also show their flag. Game option toggles should not read as "Set", and ToggleFlagD should not show a value it ignores. Evaluation must not change.

The GetText functions of the six lobby actions all begin the same way: a format such as "Lobby.%s( " or "Friend.%s( " receives the fixed string "???" as its only argument. The value of m_nOp therefore never reaches the opening of the text. In the friend action, m_nOp does not influence the text at all, because the index is appended for any op.

The arguments that follow give only a weak hint. A lobby action with op 9 and one with op 10 both come out as "Lobby.???(  )", since neither op is in the list that appends m_first. Somebody reading a script listing cannot tell these two actions apart, although they are different commands. That is the main defect, and it comes from the text and not from the stored data, because the op is held in the action.

The same fixed string stands for a kind in two more places. The mail text appends ", ???" for MailCommand3, and the user text does so for UserCommand0. In both classes the kind is a plain 32-bit integer, m_nKind, which the lobby command receives. I have no names for the kinds, so the honest text is the number itself.

Two flags are missing altogether. The comment in the user action's GetText says outright that UserCommand1's flag is not printed, and the friend text never mentions m_bFlag. Friend command 2 takes that flag as its second argument, so two friend actions that differ only in the flag have the same text today. I want both flags shown as true or false after the index.

The game configuration text has a problem of its own. Its format is "LobbyGame.Set%s( ", which puts the verb before the op. With a real name inserted there, the toggles would read as SetToggleFlagD, which is wrong in its wording. The verb therefore has to belong to the op's name: SetValueA for the plain setters, and ToggleFirstOption, ToggleSecondOption and ToggleFlagD for the toggles.

The comment in that function also admits that ToggleFlagD shows a value which its evaluation does not read. Once the op is named, a value in the parentheses would look like the new state of the flag, which is more misleading than it was behind ???. I leave the value out for that one op. The parentheses then hold only the two blanks, which is how the lobby text already renders an op without arguments.

The simplest alternative is to replace "%s" by "%d" in the six formats. That would make ops distinguishable, but "LobbyGame.Set13( " still needs a lookup in the header, although the header has names for most of these ops. The opposite extreme, a complete name for each lobby, friend and scoreboard op, would mean inventing meanings, because the lobby interface knows those commands only by number. I take the middle way: small tables for ops with a useful name, and "Command" plus the number for the others.

Each table entry pairs an op with a name, so the order of the rows does not matter and gaps need no filler. An array indexed by op would need null rows and a range test, since m_nOp is a signed number that comes from stored data. The linear search covers at most 17 entries and runs only when a text is built, so its cost is not a concern. An unknown or negative op simply finds no entry and is shown with its number.

Some lobby and mail ops share a command and differ only in the truth value passed to it. Mail ops 1 and 2 are named Command1Off and Command1On after their enumerators. For the general lobby action I apply the same scheme to 2 and 32, and to 17 and 18. Without it, op 32 would read as Command32, a command that the lobby interface does not have.

One helper, AppendOp, writes the object's name, the op and the opening parenthesis. It sits beside the tables in the unnamed namespace and therefore calls the public static gcExpression::AppendTextF, which keeps the buffer within its limit in the same way as before. Friend and scoreboard pass no table, so the default empty span sends all their ops to the numbered form. The header needs no new declaration.

A default user action is a good example. Its op is UserCommand0, its kind is 0, and its index is empty, which is rendered as "0". The present lines give "User.???( 0, ??? )", and the new ones give "User.Command0( 0, 0 )". With op UserCommand1 and a true flag, the present text is "User.???( 0 )" and the new one is "User.Command1( 0, true )".

The configuration action shows the other two points. With op ToggleFlagD and an empty first value, today's text is "LobbyGame.Set???( 0 )", and it becomes "LobbyGame.ToggleFlagD(  )". With op 13 it becomes "LobbyGame.SetValueG( 0 )", because op 13 is two after ValueE. Op 2 has no name there, so it appears as "LobbyGame.Command2( 0 )" and keeps its value; I do not extend the omission beyond ToggleFlagD.

The two comments that describe the old gaps, the one on ToggleFlagD's value and the one on UserCommand1's flag, have to change along with the code. The stored fields, the form versions and the evaluation need nothing, as only text building is involved. It still has to be checked whether anything in the program compares these texts literally; such a check would have to follow the new wording, since the wording is the purpose of the change.

A test should pin down one named op and one numbered op for each kind of table use, for example JoinGame and op 12 of the lobby action. It should also cover both flag values for friend command 2 and user command 1, a friend op other than 2 without a flag, and mail op 3 with its default kind 4, which gives "LobbyMail.Command3( 0, 4 )". A negative op is worth a case as well: a friend action with op -1 should give "Friend.Command-1( 0 )". Finally, the lobby pairs 2 and 32, and 17 and 18, should be compared, because a swapped On and Off would be easy to miss in review.

@@ -123,6 +123,64 @@
 // 15 for the rows above, so ops 0 to 14 pass the range tests. A further row widens that range by
 // itself, but also needs its case in Evaluate.
 constexpr int s_nScoreboardOps = static_cast<int>(std::size(s_scoreboardArguments));
+
+// The name that the text of an action shows for one of its ops.
+struct OpName {
+    int32_t m_nOp;
+    char const* m_pName;
+};
+// An op needs an entry only where a name says more than "Command" and the op number, which is what
+// AppendOp shows otherwise. Entries are found by op, so their order is free.
+constexpr OpName s_opNames[] = {
+    {Op::Command1, "NetworkOff"},
+    // Two ops each share Command2 and Command17 and differ in the truth value they pass.
+    {2, "Command2Off"},
+    {32, "Command2On"},
+    {Op::JoinGame, "JoinGame"},
+    {6, "LeaveGame"},
+    {17, "Command17On"},
+    {18, "Command17Off"},
+    {Op::RegisterNames, "RegisterNames"},
+};
+// The verb is part of the name, since some ops set a field and others flip one.
+constexpr OpName s_configureNames[] = {
+    {Configure::ValueA, "SetValueA"},
+    {Configure::ValueB, "SetValueB"},
+    {Configure::FlagA, "SetFlagA"},
+    {Configure::ValueC, "SetValueC"},
+    {Configure::FlagB, "SetFlagB"},
+    {Configure::FlagC, "SetFlagC"},
+    {Configure::ToggleSecondOption, "ToggleSecondOption"},
+    {Configure::ToggleFirstOption, "ToggleFirstOption"},
+    {Configure::ValueD, "SetValueD"},
+    {Configure::ToggleFlagD, "ToggleFlagD"},
+    {Configure::ValueE, "SetValueE"},
+    {Configure::ValueE + 1, "SetValueF"},
+    {Configure::ValueE + 2, "SetValueG"},
+    {Configure::ValueE + 3, "SetValueH"},
+    {Configure::ValueE + 4, "SetValueI"},
+    {Configure::ValueE + 5, "SetValueJ"},
+    {Configure::ValueK, "SetValueK"},
+};
+constexpr OpName s_mailNames[] = {
+    {Mail::MailCommand1Off, "Command1Off"},
+    {Mail::MailCommand1On, "Command1On"},
+};
+constexpr OpName s_userNames[] = {
+    {User::SetUserValue, "SetValue"},
+};
+
+// Appends the opening of an action's text: "Lobby.JoinGame( " for an op
+// with a name, "Lobby.Command12( " for one without.
+void AppendOp(char* pBuffer, char const* pObject, int32_t nOp, std::span<OpName const> names = {})
+{
+    for (OpName const& name : names)
+        if (name.m_nOp == nOp) {
+            gcExpression::AppendTextF(pBuffer, "%s.%s( ", pObject, name.m_pName);
+            return;
+        }
+    gcExpression::AppendTextF(pBuffer, "%s.Command%d( ", pObject, nOp);
+}
 
 } // namespace
 
@@ -244,7 +302,7 @@
 
 void gcDoLobbyOp::GetText(char* pBuffer) const
 {
-    AppendTextF(pBuffer, "Lobby.%s( ", "???");
+    AppendOp(pBuffer, "Lobby", m_nOp, s_opNames);
     // These are exactly the ops whose Evaluate reads m_first. A new op that takes a value must be
     // added here as well, or its text shows empty parentheses.
     if (gcIsOneOf(m_nOp, {JoinGame, Command11, 12, 20, 23, 24, 33, Command35, Command37, 41}))
@@ -305,9 +363,10 @@
 
 void gcDoLobbyConfigureGame::GetText(char* pBuffer) const
 {
-    AppendTextF(pBuffer, "LobbyGame.Set%s( ", "???");
-    // Printed for every op, so ToggleFlagD also shows a value that its evaluation does not read.
-    gcAppendValueText(pBuffer, m_first);
+    AppendOp(pBuffer, "LobbyGame", m_nOp, s_configureNames);
+    // ToggleFlagD flips the stored flag without reading the value, so its text leaves it out.
+    if (m_nOp != ToggleFlagD)
+        gcAppendValueText(pBuffer, m_first);
     AppendText(pBuffer, " )");
 }
 
@@ -343,8 +402,11 @@
 
 void gcDoLobbyFriendOp::GetText(char* pBuffer) const
 {
-    AppendTextF(pBuffer, "Friend.%s( ", "???");
+    AppendOp(pBuffer, "Friend", m_nOp);
     gcAppendValueText(pBuffer, m_index);
+    // Friend command 2 is the one that takes the flag.
+    if (m_nOp == 2)
+        AppendText(pBuffer, m_bFlag ? ", true" : ", false");
     AppendText(pBuffer, " )");
 }
 
@@ -375,10 +437,10 @@
 
 void gcDoLobbyMailOp::GetText(char* pBuffer) const
 {
-    AppendTextF(pBuffer, "LobbyMail.%s( ", "???");
+    AppendOp(pBuffer, "LobbyMail", m_nOp, s_mailNames);
     gcAppendValueText(pBuffer, m_index);
     if (m_nOp == MailCommand3)
-        AppendTextF(pBuffer, ", %s", "???");
+        AppendTextF(pBuffer, ", %d", m_nKind);
     AppendText(pBuffer, " )");
 }
 
@@ -452,7 +514,7 @@
 
 void gcDoLobbyScoreboardOp::GetText(char* pBuffer) const
 {
-    AppendTextF(pBuffer, "Scoreboard.%s( ", "???");
+    AppendOp(pBuffer, "Scoreboard", m_nOp);
     // An op outside the table prints empty parentheses, matching Evaluate, which makes no call for
     // it.
     if (m_nOp >= 0 && m_nOp < s_nScoreboardOps) {
@@ -516,12 +578,13 @@
 
 void gcDoLobbyUserOp::GetText(char* pBuffer) const
 {
-    AppendTextF(pBuffer, "User.%s( ", "???");
+    AppendOp(pBuffer, "User", m_nOp, s_userNames);
     gcAppendValueText(pBuffer, m_index);
-    // Shows the further argument of the ops that take a kind or a second value; UserCommand1's
-    // flag is not printed.
+    // Shows the further argument of the ops that take one: a kind, a flag or a second value.
     if (m_nOp == UserCommand0)
-        AppendTextF(pBuffer, ", %s", "???");
+        AppendTextF(pBuffer, ", %d", m_nKind);
+    else if (m_nOp == UserCommand1)
+        AppendText(pBuffer, m_bFlag ? ", true" : ", false");
     else if (m_nOp == UserCommand4 || m_nOp == SetUserValue) {
         AppendText(pBuffer, ", ");
         gcAppendValueText(pBuffer, m_second);
